When the main window is maximised, the layout test checks only the heights of two panels, the lower edge of Panel1, and the places of Memo1, Button2 and Edit1. A panel that failed to stretch in width, or a Button1 that drifted, would pass. After going back to normal size, only the client area is compared. The help window is resized only to a larger size. Please check the place of each visible component in the maximised and restored main window, and in the help window both larger and smaller than built. Failures should name the component.

The comment above the maximised checks makes two promises: the panels stretch by their alignment, and the controls in them stay put. The checks below it test only part of that. They compare the lower edge of Panel1 with the client area, the heights of Panel1 and Panel2, the geometry of Memo1 against the inner area of Panel3, and the exact places of Button2 and Edit1.

The width of the panels is missing altogether. Suppose the client area becomes 800 x 600 when maximised. If Panel2 stays at {0, 0, 412, 73}, the present lines accept it, because they look only at its height of 73. A Panel1 at {0, 541, 412, 59} passes as well: its bottom row is 599, which is 600 - 1, and its height is 59. Both panels would leave an empty strip 388 pixels wide on the right, and the test would not notice.

The same goes for the controls that are not named there. Button1 is built at {64, 8, 97, 41}, but nothing looks at it once the window is maximised, and neither Seach nor Label1 is checked at that size. Panel3 is only the reference for Memo1, so a Panel3 of the wrong size with a Memo1 that fills it satisfies the comparison.

The return to normal size has a similar hole. After showNormal() the test waits until the client area is 412 x 387 again and then moves on to Timer1. That says nothing about whether the panels inside have given back the extra space, which is a separate thing that can go wrong.

I could add a handful of QCOMPARE lines for the missing widths and controls. That would repeat the literal places a second time after maximising and a third time after restoring, and a deliberate move of a button would then have to be made in every copy. The tables already hold the built place of each component. What they lack is how that place follows the size of the window, so I put that fact into the row.

Four behaviours are enough: keep the place, sit along the top, sit along the bottom, or take what is left. I name them alNone, alTop, alBottom and alClient. The lower-case prefix matches the way the program's stream code names soBeginning and fmCreate. Because the tables fill their fields by position, each of the twelve rows gets the new value directly after its place.

The expected place then comes from one function, ExpectedPlace, which takes the row and the number of pixels by which the window has grown. An alTop component gains the extra width. An alBottom component gains the width and moves down by the extra height. An alClient component gains both. For 800 x 600 the growth is 388 x 213, so the function expects Panel2 at {0, 0, 800, 73}, Panel3 at {0, 73, 800, 468} and Panel1 at {0, 541, 800, 59}. These still meet without gaps, since 73 + 468 is 541 and 541 + 59 is 600. The 412-pixel-wide Panel2 from the example above now fails.

The two special forms of a place keep their meaning and are resolved first. A place equal to kFillsParent becomes the inner area of the parent, and a width of kSizedToCaption gives the corner together with the widget's size hint. CheckComponent calls the same function with a growth of zero, which leaves an ordinary place untouched. It therefore compares exactly what it compares now, and the rule for a place exists only once.

None of the maximised checks that the table replaces is weakened. The bottom of Panel1 follows from its shifted place: its built bottom row is 386, and 386 plus the extra height is the height of the client area minus one. The heights 59 and 73 are part of the full rectangles. Memo1 is still compared with the inner area of Panel3, and Button2 and Edit1 with their built places.

Memo2 needs a decision, because its row says that it is hidden. Whether a hidden memo follows its panel at once or only when it is shown depends on how the form lays it out, which I would have to check separately. The user sees only the second of these, so the larger-window check skips rows whose visible field is false. CheckComponent goes on checking Memo2 at the built size as before.

Timing should not become a new source of trouble. The test already polls until the client area is wider than 412 before it reads any geometry, and the growth is computed from the client area's actual size rather than from an assumed screen. After showNormal() the existing wait for 412 x 387 stays, and the table is then compared with a growth of zero. The new checks do not run the event loop between components, so they all see the same state of the window.

For the help window, both components keep their places, so both rows get alNone. The present lines resize it to 600 x 400 only. I add 300 x 200, where the memo is wider than the window and Button1, at y = 232, lies below its lower edge. A layout that squeezed its controls to fit would show up there. If the window has a minimum size, it simply stops earlier, and the check stays valid because the growth comes from the size the window really takes.

The failure text matters more once a loop does the comparing. A bare QCOMPARE in a helper prints two rectangles and a line number, and with nine components in a loop that does not say which one is wrong. So the new check uses QVERIFY2 with a message giving the component's name, its actual place and the expected one. For the narrow Panel2 it reads "Panel2 is at (0, 0) 412 x 73, not (0, 0) 800 x 73".

A failed check in a helper leaves only that helper, so each call has to be followed by a look at QTest::currentTestFailed(), as the component loops already do. What the test should pin down is then plain: in the main window, the stretched places when maximised and the built places again when restored, and in the help window, the same two rectangles at both sizes.

@@ -27,13 +27,22 @@
 // its height of 0 is ignored.
 constexpr int kSizedToCaption = -2;
 
+// How a component's place follows its window when that is not as large as it was built.
+enum Align {
+    alNone,   // keeps its place
+    alTop,    // spans the width, keeps its height
+    alBottom, // spans the width, keeps its height and its distance from the lower edge
+    alClient, // takes all the room the others leave
+};
+
 // One expected component per table row. The tables fill the fields by position, so a new field or
 // another order means changing every row.
 struct Component {
     const char* name;
     const char* parent;
     const char* kind;
-    QRect place;
+    QRect place; // at the size the window is built with
+    Align align;
     const char* caption; // nullptr: the kind has none
     int fontPixels;
     bool bold;
@@ -50,6 +59,55 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
     return {};
+}
+
+// Where a component belongs when the window's client area has grown by growth since it was built
+// (negative: shrunk). Only components placed directly in that area may be aligned by their row;
+// one that fills a panel takes its place from the panel.
+QRect ExpectedPlace(QWidget* widget, const Component& c, QSize growth) {
+    if (c.place == kFillsParent)
+        return widget->parentWidget()->contentsRect();
+    if (c.place.width() == kSizedToCaption)
+        return QRect(c.place.topLeft(), widget->sizeHint());
+    switch (c.align) {
+    case alTop:
+        return c.place.adjusted(0, 0, growth.width(), 0);
+    case alBottom:
+        return c.place.adjusted(0, growth.height(), growth.width(), growth.height());
+    case alClient:
+        return c.place.adjusted(0, 0, growth.width(), growth.height());
+    case alNone:
+        break;
+    }
+    return c.place;
+}
+
+// A place as the failure messages show it.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Checks the places of a table's visible components after the window has changed its size by
+// growth. Hidden ones are left out, as their place matters only once they are shown. As with
+// CheckComponent, callers have to ask QTest::currentTestFailed() afterwards.
+template <std::size_t N>
+void CheckPlaces(QWidget* form, const Component (&components)[N], QSize growth) {
+    for (const Component& c : components) {
+        if (!c.visible)
+            continue;
+        auto* widget = form->findChild<QWidget*>(QString::fromLatin1(c.name));
+        QVERIFY2(widget, c.name);
+        const QRect actual = widget->geometry();
+        const QRect expected = ExpectedPlace(widget, c, growth);
+        // Names the component, which the two rectangles alone would not tell.
+        const QString message = QString::fromLatin1(c.name) + QStringLiteral(" is at ") + PlaceText(actual) +
+                                QStringLiteral(", not ") + PlaceText(expected);
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
 }
 
 // Finds a component by name and checks the parts of it every table row gives.
@@ -63,12 +121,7 @@
     // The class name includes its namespace, so the main window's memos are listed as
     // "quorvel::TMemo".
     QCOMPARE(widget->metaObject()->className(), c.kind);
-    if (c.place == kFillsParent)
-        QCOMPARE(widget->geometry(), widget->parentWidget()->contentsRect());
-    else if (c.place.width() == kSizedToCaption)
-        QCOMPARE(widget->geometry(), QRect(c.place.topLeft(), widget->sizeHint()));
-    else
-        QCOMPARE(widget->geometry(), c.place);
+    QCOMPARE(widget->geometry(), ExpectedPlace(widget, c, QSize(0, 0)));
     // An empty caption is still compared: Edit1's "" demands an empty search box, while nullptr
     // skips the check.
     if (c.caption)
@@ -115,16 +168,17 @@
         // + 59 = 387, the height of the client area checked below. Changing one height moves the
         // others.
         static const Component components[] = {
-            {"Panel2", "ClientArea", "QFrame", {0, 0, 412, 73}, nullptr, 11, false, true},
-            {"Seach", "Panel2", "QLabel", {8, 8, 50, 16}, "Search", 13, true, true},
-            {"Edit1", "Panel2", "QLineEdit", {8, 24, 393, 24}, "", 13, true, true},
-            {"Label1", "Panel2", "QLabel", {8, 49, kSizedToCaption, 0}, "English - Spanish", 16, true, true},
-            {"Panel3", "ClientArea", "QFrame", {0, 73, 412, 255}, nullptr, 11, false, true},
-            {"Memo1", "Panel3", "quorvel::TMemo", kFillsParent, nullptr, 13, true, true},
-            {"Memo2", "Panel3", "quorvel::TMemo", kFillsParent, nullptr, 13, true, false},
-            {"Panel1", "ClientArea", "QFrame", {0, 328, 412, 59}, nullptr, 11, false, true},
-            {"Button1", "Panel1", "QPushButton", {64, 8, 97, 41}, "Search", 11, false, true},
-            {"Button2", "Panel1", "QPushButton", {224, 8, 97, 41}, "Clear", 11, false, true},
+            {"Panel2", "ClientArea", "QFrame", {0, 0, 412, 73}, alTop, nullptr, 11, false, true},
+            {"Seach", "Panel2", "QLabel", {8, 8, 50, 16}, alNone, "Search", 13, true, true},
+            {"Edit1", "Panel2", "QLineEdit", {8, 24, 393, 24}, alNone, "", 13, true, true},
+            {"Label1", "Panel2", "QLabel", {8, 49, kSizedToCaption, 0}, alNone,
+             "English - Spanish", 16, true, true},
+            {"Panel3", "ClientArea", "QFrame", {0, 73, 412, 255}, alClient, nullptr, 11, false, true},
+            {"Memo1", "Panel3", "quorvel::TMemo", kFillsParent, alClient, nullptr, 13, true, true},
+            {"Memo2", "Panel3", "quorvel::TMemo", kFillsParent, alClient, nullptr, 13, true, false},
+            {"Panel1", "ClientArea", "QFrame", {0, 328, 412, 59}, alBottom, nullptr, 11, false, true},
+            {"Button1", "Panel1", "QPushButton", {64, 8, 97, 41}, alNone, "Search", 11, false, true},
+            {"Button2", "Panel1", "QPushButton", {224, 8, 97, 41}, alNone, "Clear", 11, false, true},
         };
         for (const Component& c : components) {
             CheckComponent(&form, c);
@@ -169,17 +223,18 @@
         // The window system maximises in its own time, so this polls until the client area is
         // wider than its normal 412.
         QTRY_VERIFY(form.centralWidget()->width() > 412);
-        // QRect::bottom() is the last row inside the rectangle, hence the - 1. At normal size that
-        // is 328 + 59 - 1 = 386 in an area 387 high.
-        QCOMPARE(form.Panel1->geometry().bottom(), form.centralWidget()->height() - 1);
-        QCOMPARE(form.Panel1->height(), 59);
-        QCOMPARE(form.Panel2->height(), 73);
-        QCOMPARE(form.Memo1->geometry(), form.Panel3->contentsRect());
-        QCOMPARE(form.Button2->geometry(), QRect(224, 8, 97, 41));
-        QCOMPARE(form.Edit1->geometry(), QRect(8, 24, 393, 24));
+        // All three panels take the extra width. The extra height goes to Panel3 alone and moves
+        // Panel1 down, so the panels still meet without gaps.
+        CheckPlaces(&form, components, form.centralWidget()->size() - QSize(412, 387));
+        if (QTest::currentTestFailed())
+            return;
         form.showNormal();
         // Going back is delayed in the same way, and must end at exactly the original size.
         QTRY_COMPARE(form.centralWidget()->size(), QSize(412, 387));
+        // The panels have to give the extra room back too, not only the area around them.
+        CheckPlaces(&form, components, QSize(0, 0));
+        if (QTest::currentTestFailed())
+            return;
 
         // BFH1 and Timer1 are not visible components; the timer is armed at creation.
         QCOMPARE(form.findChild<QTimer*>("Timer1"), &form.Timer1);
@@ -252,8 +307,8 @@
         QVERIFY(!form.isVisible());
 
         static const Component components[] = {
-            {"Memo1", "Form2", "QPlainTextEdit", {8, 8, 441, 209}, nullptr, 13, true, true},
-            {"Button1", "Form2", "QPushButton", {184, 232, 89, 25}, "Exit", 13, true, true},
+            {"Memo1", "Form2", "QPlainTextEdit", {8, 8, 441, 209}, alNone, nullptr, 13, true, true},
+            {"Button1", "Form2", "QPushButton", {184, 232, 89, 25}, alNone, "Exit", 13, true, true},
         };
         for (const Component& c : components) {
             CheckComponent(&form, c);
@@ -304,11 +359,16 @@
         // frameGeometry() includes the title bar and borders, so it is the outer size that is
         // fixed here.
         QCOMPARE(form.frameGeometry().size(), QSize(468, 305));
-        // Larger than before in both directions, so a layout or an anchored control would move or
-        // stretch and be noticed.
-        form.resize(600, 400);
-        QCOMPARE(form.Button1->geometry(), QRect(184, 232, 89, 25));
-        QCOMPARE(form.Memo1->geometry(), QRect(8, 8, 441, 209));
+        // First larger than before in both directions, so a layout or an anchored control would
+        // move or stretch and be noticed. Then too small for the controls, which are cut off at
+        // the window's edge and not squeezed into it.
+        const QSize builtSize = form.size();
+        for (const QSize& size : {QSize(600, 400), QSize(300, 200)}) {
+            form.resize(size);
+            CheckPlaces(&form, components, form.size() - builtSize);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
